A serial reader burst that holds a complete MX-K21 or MX-R21 frame between STX and ETX is refused today as having the wrong length, so the card is lost. Such a burst should decode exactly like the bare frame. Bare frames must keep their present results.

DecodeMX21Frame takes the frame length for the model and returns the untouched result whenever text.size() differs from it. The untouched result means WrongLength. STX and ETX are the usual control characters for marking the start and end of an ASCII message on a serial line, and a reader set up to send them makes the burst two characters longer. The frame inside is intact, but the size comparison ends the decoding before the check digits are looked at.

I want to take the two characters off before that comparison. Everything after it then works on the bare frame, so the code positions and the XOR need no second variant. Relaxing the comparison itself would be worse, because every later index would have to shift by one. Searching the burst for something that looks like a frame would also accept noise around it. I therefore remove the pair only when the burst is exactly length + 2 characters long, starts with STX and ends with ETX. Any other burst goes on as it came.

Take the MX-K21 frame 010012345671, which has 12 characters. Sent between STX and ETX it has 14, so the present comparison of 14 with 12 returns WrongLength. With the new lines text becomes the 12 characters again, its digit pairs before the check XOR to 71, and the card code 00123456 comes out. If the ETX is missing, the burst has 13 characters, is left alone and is still WrongLength. The same 14-character burst decoded as MX-R21 already has that model's length, so it is not stripped and is judged as it is today.

A test should pin down a delimited frame for both models, a missing STX or ETX, and a delimited frame with a wrong check digit, which must still be BadCheck. The COM port reader also asks for MX21FrameLength before it decodes a burst. Whether it uses that number to stop reading early still has to be checked, since a burst cut there would arrive without its ETX.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Control characters that a reader may send around its frame.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr std::size_t kDelimiters = 2;  // one STX and one ETX
+
+// The frame inside a burst of STX, length characters and ETX; any other burst as it came.
+// A burst that already has the frame's length is left alone, whatever its characters.
+std::string_view WithoutDelimiters(std::string_view burst, std::size_t length) {
+    if (burst.size() != length + kDelimiters) return burst;
+    if (burst.front() != kStx || burst.back() != kEtx) return burst;
+    return burst.substr(1, length);
+}
+
 char UpperHex(std::uint8_t nibble) {
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
@@ -42,6 +55,8 @@
 MX21Frame DecodeMX21Frame(std::string_view text, TMX21Model model, bool wiegand26) {
     MX21Frame out;
     const std::size_t length = MX21FrameLength(model);
+    // The positions and the XOR below count from the frame's own first character.
+    text = WithoutDelimiters(text, length);
     if (text.size() != length) return out;
 
     const std::size_t checkAt = length - mx21::kCheckDigits;
